When one of the two tests that make random edits fails, the log says little about what went wrong. The small-page test warns only of the step number. The big-text test warns of the step and the start of the stretch it looked at, and says nothing of its own when a comparison of the first hundred units or of the whole text fails. Have each colour comparison in these two tests report the first unit whose colour is wrong, the colour found, the colour expected and the text around it, with the step where there is one. What passes or fails must stay as it is.

Both tests compare long colourings after many pseudo-random edits, so a failure is only useful if it leads to a unit of the text. Today it does not. In the small-page test a wrong colouring gives the warning `step 12`, for example, and then a `QCOMPARE` of two maps as long as the page. Qt Test probably cuts such strings to their beginning, so two maps that differ further on would look the same in the log.

The big-text test is worse off, because it compares `std::vector<signed char>` values. Qt Test probably has no printer for that type, so the failure says that the values differ and shows neither of them. Only the comparison inside the `look` loop has a warning beside it, with the step and `at`. The comparison of the whole text has no warning although it runs in the step loop, and the one of units 0 to 100 has none either.

I want one function that finds the first difference and describes it, returning an empty string when there is none. The program's tests already have `wrong_shown_colours()`, which works this way and is compared with `QString()`, so the idiom is familiar here. The other option is to add more `qWarning` calls, but each would have to repeat the comparison and the search, and the warning would still be separate from the failure it explains.

The colours come in two forms: a `QString` map with a letter per unit, and a vector of classes where -1 means plain. I make `first_difference` a template over the container and let two small `letter` overloads turn an element into its letter. The vector case goes through the existing `letter_of`, so plain text is `.` and a comment is `c` in both tests. Converting the vectors to maps first would also work, but it would build two more strings of several million units each time the whole text is checked, just to describe a failure that normally does not occur.

Take the text `<b>x`, whose expected map is `ttt.`, and suppose that at step 12 the highlighter gives `tttt`. The small-page test now warns `step 12` and prints the two maps. With the new check the failure itself reads `step 12: unit 3: t instead of ., in "<b>x"`, with the pane's final line feed before the closing quote. In the big text, suppose `at` is 1000 and the sixth class is wrong. The present warning is `step 12, colours of 1000`. The new message keeps that beginning and goes on to name unit 1005, because `from` shifts the index to an offset in the text, and it quotes the 40 units from 985 on.

Some edges need care. The two containers may differ in length, and `std::mismatch` with three iterators would then read past the shorter one, so the sizes are compared first and a difference is reported as such. That also keeps the check as strict as before, since vectors or strings of unequal length already compare unequal. Near the start of the text, `unit - 20` is negative, so it is held at 0. The quoted text may contain a percent sign followed by a digit, which a later `arg()` would take for a placeholder, so it is always substituted last, and the finished description is again the last argument in the step message. Line feeds in the quoted text are left as they are, so a message can run over several lines.

In the step loops I use `QVERIFY2`, since the message has to carry the step as well. The first comparison of the big-text test has no step, so a `QCOMPARE` of the description with `QString()` is enough there.

The random sequence must not move, or the tests would exercise other edits than they do now. None of the new code draws from `random`, and the condition that decides whether the small-page test checks a step stays in place. Each comparison still sets the same colours against the same expectation, so a passing run still passes. The work differs in that the expectation is computed once per check, where the two checks with a warning compute it twice today, and the small-page test also computes the colours once instead of twice.

@@ -57,6 +57,29 @@
 }
 
 QString colours(const App &app) { return coloured_map(app.pane(), app.builder->highlighter()); }
+
+// A unit's letter, from a map or from the classes.
+QChar letter(QChar mapped) { return mapped; }
+QChar letter(signed char cls) { return pagewright::testing::letter_of(int(cls)); }
+
+// Where `got`, the colours of `text` from the unit `from` on, first differs
+// from `expected`, with the text around it; empty if nowhere.
+template <typename Colours>
+QString first_difference(
+    const QString &text, const Colours &got, const Colours &expected, qsizetype from = 0)
+{
+    if (got.size() != expected.size())
+        return u"%1 units coloured instead of %2"_s.arg(got.size()).arg(expected.size());
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (g == got.end())
+        return {};
+    const qsizetype unit = from + (g - got.begin());
+    // The text goes in last: it may hold a "%1" of its own.
+    return u"unit %1: %2 instead of %3, in \"%4\""_s.arg(unit)
+        .arg(letter(*g))
+        .arg(letter(*e))
+        .arg(text.mid(std::max<qsizetype>(unit - 20, 0), 40));
+}
 
 // The classes of [from, to) as Highlighter::classes() gives them, from a scan
 // of the whole text.
@@ -186,9 +209,8 @@
             if (random.bounded(3) != 0) {
                 app.builder->highlight_syntax();
                 const QString text = app.text();
-                if (colours(app) != expected_map(text))
-                    qWarning("step %d", step);
-                QCOMPARE(colours(app), expected_map(text));
+                const QString wrong = first_difference(text, colours(app), expected_map(text));
+                QVERIFY2(wrong.isEmpty(), qPrintable(u"step %1: %2"_s.arg(step).arg(wrong)));
             }
         }
     }
@@ -209,14 +231,17 @@
         Highlighter highlighter(store);
         std::vector<signed char> got;
         highlighter.classes(0, 100, got);
-        QCOMPARE(got, classes_from_scratch(page, 0, 100));
+        QCOMPARE(first_difference(page, got, classes_from_scratch(page, 0, 100)), QString());
         for (int step = 0; step < 80; ++step) {
             const qsizetype size = store.size();
             if (step % 20 == 19) {
                 // All of it, then a new text, coloured again from its start.
                 const QString text = store.text();
                 highlighter.classes(0, size, got);
-                QCOMPARE(got, classes_from_scratch(text, 0, size));
+                const QString wrong
+                    = first_difference(text, got, classes_from_scratch(text, 0, size));
+                QVERIFY2(wrong.isEmpty(),
+                    qPrintable(u"step %1, the whole text: %2"_s.arg(step).arg(wrong)));
                 const QString fresh = page.mid(random.bounded(1000));
                 store.replace(0, size, fresh);
                 highlighter.edited(0, size, fresh.size());
@@ -239,9 +264,10 @@
                 const qsizetype at = random.bounded(1 << 19);
                 const qsizetype to = std::min<qsizetype>(text.size(), at + 300);
                 highlighter.classes(at, to, got);
-                if (got != classes_from_scratch(text, at, to))
-                    qWarning("step %d, colours of %lld", step, qlonglong(at));
-                QCOMPARE(got, classes_from_scratch(text, at, to));
+                const QString wrong
+                    = first_difference(text, got, classes_from_scratch(text, at, to), at);
+                QVERIFY2(wrong.isEmpty(),
+                    qPrintable(u"step %1, colours of %2: %3"_s.arg(step).arg(at).arg(wrong)));
             }
         }
     }
